Refreshing the critical-group equivalents of the islands costs far too much on long runs. At each refresh the equivalent of every selected island is worked out over the whole run so far. It is then thrown away if the swing angle at the current sample sets no new extreme, or if monitoring has not started. An extra full-length equivalent is also held in memory for each island just for this. We want work over the whole run to happen only for islands whose equivalent is actually published, without that extra storage. Published values, extremes and critical marks must stay as they are.

ISLAND_CRITICAL_EQUIVALENT does its work in the wrong order. It accumulates PM, PE, W, DT and EI of each critical machine over samples 1 to us, reduces W, DT and EI over the same samples, and only then asks whether the result is wanted. The question it asks needs one number, e.DT[us], compared with rec.AngleMax and rec.AngleMin. If neither extreme moves and OMIB_UNSTABLE is false, the loop continues to the next island and the full series is dropped.

The cost grows with the length of the run. A refresh at sample 2000 handles about twenty times as many values per critical machine as a refresh at sample 100, so the total over a run with frequent refreshes grows roughly with the square of its length. The function is called from the per-step code, and OMIB_SERIES_LENGTH is 3000, so the discarded work can be considerable. How often it is discarded depends on how the energy maxima and the angle extremes line up, which I would have to check on real cases.

There is a second, simpler waste. When OMIB_START_SAMPLE is below 1, nothing can be published, yet the check stands after the accumulation and the reduction. That condition does not depend on the island, so it can be decided once, before any machine is looked at. I put it after the call to OMIB_ENSURE_RECORDS, because growing the record tables is a side effect that later code may rely on even when this call publishes nothing.

Deciding early is possible because every sample is independent. The sum for DT at sample t uses only m.DT[t], isl.COI[t] and the inertias, and its reduction uses only that sum, isl.COI[t] and the inertias. The same holds for W with WCI. So the equivalent's angle at the current sample can be computed alone, with one term per critical machine, and it is the same number that the full rebuild would give at index us.

For that to hold in practice, the two computations must not drift apart. I therefore put the machine's contribution in MACHINE_MOMENT and the reduction in AGAINST_REST, and both the decision and the series rebuild go through them. The alternative of writing the formula a second time for the single sample would be shorter, but a later correction to one copy could leave a published DT[us] that disagrees with the AngleMax recorded beside it.

I also considered keeping the scratch equivalent and extending it by one sample at each call. That would reduce the work further, but the critical group is chosen afresh from the signs of the angles at each refresh. When a machine changes sides, the mode or the membership changes and all earlier samples of the sum are wrong. Detecting that needs bookkeeping, and it would also assume that earlier samples of the machines' series and the island's COI and WCI never change between calls. Rebuilding from the stored series when something is published avoids both concerns.

Once the decision comes first, the scratch OMIB_REC has no purpose. Its job is to hold an equivalent that might be rejected, so that the published record stays intact. Now the series is built only after acceptance, so BUILD_SERIES can write straight into the island's record. An OMIB_REC holds five series of 3001 doubles, about 120 KB, and the present Work allocates one per entry, including the unused entry 0. The module runs on the simulation's own thread without locks, so no reader should be able to see a record that is half rebuilt.

In place of the scratch record, Work keeps the slots of the critical machines in members. They are collected in ascending slot order, which is the order the present loop adds them in, so each floating-point sum is formed in the same sequence. The size of members replaces ne as the divisor of EI, and the list also replaces the crt flags. Clearing a vector keeps its capacity, so memory is allocated only when there are more islands or when an island's group outgrows its earlier size. I word the scratch comment accordingly, because the present one promises no allocation after the islands have been seen.

The selection of the group itself must not change. The side with positive angles is critical only if it is the lighter one and is not empty; otherwise the other side is taken. I store its inertia in mc instead of overwriting mf with mb, which makes the later lines easier to read and gives the same value. The test for membership also stays as it is: strictly positive in mode 0 and strictly negative in mode 1. An island with no critical inertia, no rest or no members is still skipped before anything is written, so it keeps what it had.

Take an island with Mt = 10 and two machines: slot 1 with TwoH 4 and DT 0.5, slot 2 with TwoH 6 and DT -0.5, and COI 0.1 at sample 2000. The lighter side is slot 1, so mode is 0 and the critical inertia is 4. Its moment is 4 x (0.6 x 0.5 + 0.1) = 1.6, and the angle against the rest is 1.6 / 4 - (0.1 x 10 - 1.6) / 6 = 0.5. Suppose AngleMax is 0.7, AngleMin is -0.2 and the run is stable. The present lines clear 10000 values, add slot 1 to five series over 2000 samples, reduce three of them and publish nothing. The new lines evaluate that one moment and that one reduction, and move on.

With AngleMax at 0.4 instead, both versions publish. AngleMax becomes 0.5 and MaxSample becomes 1999, since it is stored as s - 1. The record's M is 4 x 6 / 10 = 2.4, Mc is 4 and Mode is 0, with slot 1 marked Critical and slot 2 not. The new lines do the 2000-sample rebuild in this case, as they must, but the values go directly into the record and the separate copying loop is gone.

Two details of publishing need care. The marks are set for every machine whose Island equals k, not just those that take part in the run. I therefore clear Critical for all of them first and then set it for the members, which ends in the same state as reading crt. The present guard against a zero mc + mn in the formula for M is also no longer needed, because M is now computed only after both inertias have been found positive.

When OMIB_UNSTABLE is true, every island that has a critical group and a rest is published without touching its extremes. That path still needs the full series, so its order of work is essentially unchanged and it gains only the removal of the scratch copy. The angle at the current sample is accumulated there too and not used, which costs one term per machine. I leave it that way because a special case in the machine loop would save almost nothing.

A test should pin down both outcomes. One case sets extremes that the current angle does not pass and checks that the record's series, M, the island's Mc and Mode, and the Critical marks are all untouched. Another lets the angle pass AngleMax and checks the series at an early sample as well as at the last, plus that DT at the current sample equals AngleMax. A third calls the function with OMIB_START_SAMPLE at 0 and expects no publication, and a fourth sets OMIB_UNSTABLE and expects the rebuilt series with the extremes left alone.

@@ -3,7 +3,6 @@
 // rest of the island over the whole run so far.
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "dynamics/models/machines/maq.h"
@@ -13,17 +12,54 @@
 
 namespace {
 
+// The critical group of one island at the current sample.
 struct Work {
-  double mf = 0.0, mb = 0.0;
-  int mode = 0, ne = 0;
-  bool usable = false;
-  std::unique_ptr<OMIB_REC> comib = std::make_unique<OMIB_REC>();
+  double mf = 0.0, mb = 0.0;  // inertia of the positive and the non-positive side
+  double mc = 0.0;            // inertia of the critical side
+  double sd = 0.0;            // sum of inertia x angle of the critical machines
+  int mode = 0;
+  std::vector<int> members;  // slots of the critical machines, ascending
 };
 
-// Scratch kept between calls so that a refresh allocates nothing once the
-// islands of the case have been seen.
+// Scratch kept between calls: a refresh allocates only for more islands, or
+// for a larger critical group, than it has held before.
 std::vector<Work> work;
-std::vector<int> crt;
+
+// Inertia x speed (or angle) of a machine of inertia mi at one sample, from
+// its equivalent's value, rho = 1 - mi / Mt and the value of the island's
+// centre.
+double MACHINE_MOMENT(double mi, double rho, double own, double centre) {
+  return mi * (rho * own + centre);
+}
+
+// Speed (or angle) of a group of inertia mc against the rest of its island of
+// inertia mt, from the sum of the group's moments and the island's centre.
+double AGAINST_REST(double sum, double mc, double mt, double centre) {
+  return sum / mc - (centre * mt - sum) / (mt - mc);
+}
+
+// Samples 1..n of the equivalent of an island's critical group, written
+// straight into its record: only for a group that is to be published.
+void BUILD_SERIES(OMIB_REC& e, const Work& w, const ISLAND_REC& isl, std::size_t n) {
+  for (std::size_t t = 1; t <= n; ++t) e.PM[t] = e.PE[t] = e.W[t] = e.DT[t] = e.EI[t] = 0.0;
+  for (const int i : w.members) {
+    const OMIB_REC& m = OMIB(i);
+    const double mi = MAQ[i].TwoH, rho = 1.0 - mi / isl.Mt;
+    for (std::size_t t = 1; t <= n; ++t) {
+      e.PM[t] += m.PM[t];
+      e.PE[t] += m.PE[t];
+      e.W[t] += MACHINE_MOMENT(mi, rho, m.W[t], isl.WCI[t]);
+      e.DT[t] += MACHINE_MOMENT(mi, rho, m.DT[t], isl.COI[t]);
+      e.EI[t] += m.EI[t];
+    }
+  }
+  const double ne = static_cast<double>(w.members.size());
+  for (std::size_t t = 1; t <= n; ++t) {
+    e.W[t] = AGAINST_REST(e.W[t], w.mc, isl.Mt, isl.WCI[t]);
+    e.DT[t] = AGAINST_REST(e.DT[t], w.mc, isl.Mt, isl.COI[t]);
+    e.EI[t] /= ne;
+  }
+}
 
 }  // namespace
 
@@ -33,16 +69,19 @@
   const int nm = MACH_COUNT();
   const int ni = std::min(OMIB_ISLAND_COUNT(), ISLAND_RECORD_COUNT());
   if (OMIB_RECORD_COUNT() < nm + OMIB_GROUPS + ni) OMIB_ENSURE_RECORDS(nm + OMIB_GROUPS + ni);
+  // Before the monitoring starts the island records have no extremes to
+  // compare with: nothing is published.
+  if (OMIB_START_SAMPLE < 1) return;
   if (static_cast<int>(work.size()) < ni + 1) work.resize(static_cast<std::size_t>(ni) + 1);
-  crt.assign(static_cast<std::size_t>(nm) + 1, 0);
   const auto us = static_cast<std::size_t>(s);
   auto selected = [&](int k) { return k >= 1 && k <= ni && (OMIB_UNSTABLE || IS_TRUE(ISLAND(k).StepFlag)); };
   auto in_island = [&](int i) { return OMIB_MACHINE_IN_RUN(i) && selected(MAQ[i].Island); };
 
   for (int k = 1; k <= ni; ++k) {
     Work& w = work[static_cast<std::size_t>(k)];
-    w.mf = w.mb = 0.0;
-    w.mode = w.ne = 0;
+    w.mf = w.mb = w.mc = w.sd = 0.0;
+    w.mode = 0;
+    w.members.clear();
   }
   // 1. Split by the sign of each machine's angle against the rest.
   for (int i = 1; i <= nm; ++i) {
@@ -57,16 +96,13 @@
     Work& w = work[static_cast<std::size_t>(k)];
     if (w.mb > w.mf && w.mf > 0.0) {
       w.mode = 0;
+      w.mc = w.mf;
     } else {
       w.mode = 1;
-      w.mf = w.mb;
-    }
-    const double mt = ISLAND(k).Mt, mc = w.mf, mn = mt - mc;
-    OMIB_REC& c = *w.comib;
-    c.M = mc + mn != 0.0 ? mc * mn / (mc + mn) : 0.0;
-    for (std::size_t t = 1; t <= us; ++t) c.PM[t] = c.PE[t] = c.W[t] = c.DT[t] = c.EI[t] = 0.0;
-  }
-  // 3. Accumulate the critical machines, rebuilt from their equivalents.
+      w.mc = w.mb;
+    }
+  }
+  // 3. Collect the critical machines, with their angles at this sample alone.
   for (int i = 1; i <= nm; ++i) {
     if (!in_island(i)) continue;
     const int k = MAQ[i].Island;
@@ -75,66 +111,47 @@
     const double dt = m.DT[us];
     if (!((w.mode == 0 && dt > 0.0) || (w.mode == 1 && dt < 0.0))) continue;
     const ISLAND_REC& isl = ISLAND(k);
-    const double mi = MAQ[i].TwoH, c = 1.0 - mi / isl.Mt;
-    ++w.ne;
-    crt[static_cast<std::size_t>(i)] = -1;
-    OMIB_REC& e = *w.comib;
-    for (std::size_t t = 1; t <= us; ++t) {
-      e.PM[t] += m.PM[t];
-      e.PE[t] += m.PE[t];
-      e.W[t] += mi * (c * m.W[t] + isl.WCI[t]);
-      e.DT[t] += mi * (c * m.DT[t] + isl.COI[t]);
-      e.EI[t] += m.EI[t];
-    }
-  }
-  // 4, 5. Reduce against the rest of the island and publish. An island
+    const double mi = MAQ[i].TwoH;
+    w.members.push_back(i);
+    w.sd += MACHINE_MOMENT(mi, 1.0 - mi / isl.Mt, dt, isl.COI[us]);
+  }
+  // 4. The angle against the rest of the island at this sample decides
+  // whether the equivalent is published.
+  // 5. Only then is it rebuilt over the whole run so far. An island
   // without a critical group or without a rest has no equivalent: it keeps
   // what it had.
   for (int k = 1; k <= ni; ++k) {
     if (!selected(k)) continue;
     Work& w = work[static_cast<std::size_t>(k)];
     ISLAND_REC& isl = ISLAND(k);
-    const double mt = isl.Mt, mc = w.mf, mn = mt - mc;
-    if (!(mc > 0.0) || !(mn > 0.0) || w.ne == 0) continue;
-    OMIB_REC& e = *w.comib;
-    for (std::size_t t = 1; t <= us; ++t) {
-      e.W[t] = e.W[t] / mc - (isl.WCI[t] * mt - e.W[t]) / mn;
-      e.DT[t] = e.DT[t] / mc - (isl.COI[t] * mt - e.DT[t]) / mn;
-      e.EI[t] /= w.ne;
-    }
-    // Before the monitoring starts the island records have no extremes to
-    // compare with: nothing is published.
-    if (OMIB_START_SAMPLE < 1) continue;
+    const double mt = isl.Mt, mc = w.mc, mn = mt - mc;
+    if (!(mc > 0.0) || !(mn > 0.0) || w.members.empty()) continue;
     const int r = nm + OMIB_GROUPS + k;
     OMIB_REC& rec = OMIB(r);
     bool publish = OMIB_UNSTABLE;
     if (!OMIB_UNSTABLE) {
-      if (e.DT[us] > rec.AngleMax) {
-        rec.AngleMax = e.DT[us];
+      const double angle = AGAINST_REST(w.sd, mc, mt, isl.COI[us]);
+      if (angle > rec.AngleMax) {
+        rec.AngleMax = angle;
         rec.MaxSample = s - 1;
         publish = true;
       }
-      if (e.DT[us] < rec.AngleMin) {
-        rec.AngleMin = e.DT[us];
+      if (angle < rec.AngleMin) {
+        rec.AngleMin = angle;
         rec.MinSample = s - 1;
         publish = true;
       }
     }
     if (!publish) continue;
-    for (std::size_t t = 1; t <= us; ++t) {
-      rec.PE[t] = e.PE[t];
-      rec.PM[t] = e.PM[t];
-      rec.W[t] = e.W[t];
-      rec.DT[t] = e.DT[t];
-      rec.EI[t] = e.EI[t];
-    }
-    rec.M = e.M;
+    BUILD_SERIES(rec, w, isl, us);
+    rec.M = mc * mn / (mc + mn);
     rec.Island = k;
     isl.Mc = mc;
     isl.Mode = w.mode;
     for (int i = 1; i <= nm; ++i) {
-      if (MAQ[i].Island == k) OMIB(i).Critical = crt[static_cast<std::size_t>(i)] != 0 ? L_TRUE : L_FALSE;
-    }
+      if (MAQ[i].Island == k) OMIB(i).Critical = L_FALSE;
+    }
+    for (const int i : w.members) OMIB(i).Critical = L_TRUE;
   }
 }
 
